The keyboard test takes its run in one direction. It answers the three items one after another, always leaving a page forward, and no key press reaches " Previous Item ". An examinee without a mouse who looks back at an earlier item is therefore not covered, and an answer lost on the way would go unnoticed.

Please add a keyboard-only run that, from the second item on, goes back one item and returns before moving on. Both pages must still show their answers, and the marked item must too when reviewed. The existing whole run keeps its checks.

The three cases of the switch in AWholeRunByKeysAlone all end the same way. The single-choice and multiple-choice cases tab to the button named by forward and press Return, and the fill-in case presses Return in its entry. No step goes back, so the run shows only that answers can be given by keys. It doesn't show that they survive when the examinee looks at an earlier page and returns.

That gap matters more for the keyboard than for the mouse. Going back destroys one page and builds another, and the new page has to restore two things: the ticks or the typed text, and a sensible focus. A rebuilt page that shows the right tick but puts the focus elsewhere looks fine to someone who clicks, yet it sends a keyboard user's next arrow key to the wrong place. So I want the returned page checked for both its answer and its focus.

The new run needs the same opening and the same answers as the existing one. Copying the menu steps and the switch into a second test would leave two long key sequences to keep in step. I prefer to give the steps names in the fixture: start_by_keys covers everything up to the assertion that QP is set, and answer_all covers the loop over the pages. The existing test then calls both and continues with its review screen as before.

I define both functions outside the class, where their statements already stand. The order of the steps stays readable from top to bottom, and most of the key sequence keeps its place and indentation. The three pointers s, m and f are locals of the test today. Since the loop fills them and the tests use them afterwards, they become members of the fixture. GoogleTest constructs a new fixture object for each test, so they start as null every time.

The detour has to happen after a page is answered and before it is left. Today the leaving is written inside each case, which gives no common point for it. I therefore let the cases only answer, and I put the leaving once after the switch. For a fill-in item it is still Return in the entry, and for the other kinds it is still tab_to(forward) followed by Return. The straight run presses the same keys in the same order as now.

The detour itself, there_and_back, tabs to " Previous Item ", presses Return, checks the earlier page, tabs to " Next Item ", presses Return and checks the page it came from. I considered going back on arrival at a page, before answering it. That is simpler, but the loop would never show the last item again once it is answered, and the last item is the one whose answer has not yet been carried forward by any button. Going back after answering covers it.

The first item has no predecessor, so the detour is skipped when q->prev is null. I believe the button is insensitive there, because the navigation of an item page has a flag for exactly that. I don't assert it, since this run is about answers being kept. The label " Next Item " is safe to use on the earlier page, because that page has q after it and so can't be the last one.

It helps to follow one order of the items, say multiple-choice, fill-in, single-choice. Under the present lines the first page gets Alpha and Gamma bomb and is left forward, the second gets "Paris" and Return, and the third gets Green and the mark and is left forward. Each page is seen once. If a rebuilt page showed no ticks at all, nothing in this loop would notice.

With the detour, the first page is still left directly. On the second, after "Paris" is typed, the run goes back and expects the ticked choices to be Alpha and Gamma bomb. It then returns and expects the entry to have the focus and to hold "Paris". On the third it goes back to "Paris" once more and returns to a page where Green alone is ticked and has the focus. That makes four additional page views, and each of them is checked.

The order of the items may differ from run to run, as the switch on q->type suggests. The checks can't therefore be tied to page numbers. expect_answered chooses by the kind of the item instead, and it first asserts that the shown item is the very record expected. A button that led to the wrong page would fail there, with a clear message, rather than in a later comparison of ticks.

For the ticks I read the widgets and not only the record. The record could still say that Green is chosen while the page shows nothing ticked, and the examinee would only see the page. A small helper, ticked, collects the labels of the active choice buttons from top to bottom, so a failure prints the labels that were found. For the multiple-choice item the whole list is compared, so an additional tick on Beta fails as well as a missing one.

The record matters too, because building a page sets toggles, and a handler that reacts to this could flip a value. After the loop the present lines check that s->selected is 0, 1, 0 and that s->marked is 1. I keep these checks inside answer_all, where they now also run after the detours. I add the matching ones for the other two items: 1, 0, 1 in m->selected and "Paris" in f->entry. A mark toggled off by a rebuilt page would give 0 where 1 is expected.

Assertions need some care once they live in functions. A failed ASSERT returns only from the function it is in, so a caller would carry on and could dereference a null s. Each call to one of these steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the detour. The functions all return void, as the ASSERT macros require.

The new test ends by walking the marked item from the review screen and checking it in the same way, with no change to the choice. I leave grading out, because the existing run already grades and a second pass would say little about going back. The choice between the two walks is a small enum class and not a bool, so that the calls explain themselves. The comment at the top of the file speaks of one run, so it becomes plural.

@@ -1,4 +1,4 @@
-// A whole run taken with the keyboard alone: every step is a key press sent
+// Whole runs taken with the keyboard alone: every step is a key press sent
 // through the X server to the window that has the focus, as a keyboard
 // user's would be. No click and no handler is called by the test.
 #include "access_util.h"
@@ -90,9 +90,65 @@
     }
 
     static std::string focus() { return describe(focused()); }
+
+    // The labels of the shown item's ticked choices, top to bottom.
+    std::vector<std::string> ticked()
+    {
+        std::vector<std::string> labels;
+        for (GtkWidget *w : choices())
+            if (on(w))
+                labels.push_back(button_label(w));
+        return labels;
+    }
+
+    // The shown page is q's, with the answer that answer_all gives it and
+    // the focus where the examinee can go on from it.
+    void expect_answered(question *q)
+    {
+        ASSERT_EQ(shown_item(), q);
+        switch (q->type) {
+        case 'S':
+            EXPECT_EQ(ticked(), std::vector<std::string>{"Green"});
+            EXPECT_EQ(focus(), "\"Green\"") << "the ticked choice";
+            break;
+        case 'M':
+            EXPECT_EQ(ticked(), (std::vector<std::string>{"Alpha", "Gamma bomb"}));
+            break;
+        case 'F':
+            ASSERT_TRUE(GTK_IS_ENTRY(focused())) << focus();
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(focused())), "Paris");
+            break;
+        default:
+            FAIL() << "item of kind " << q->type;
+        }
+    }
+
+    // From the answered page of q to the item before it and back again.
+    void there_and_back(question *q)
+    {
+        ASSERT_TRUE(tab_to(" Previous Item ")) << focus();
+        key(GDK_Return);
+        ASSERT_NO_FATAL_FAILURE(expect_answered(q->prev));
+        ASSERT_TRUE(tab_to(" Next Item ")) << focus();
+        key(GDK_Return);
+        ASSERT_NO_FATAL_FAILURE(expect_answered(q));
+    }
+
+    // From the empty main window to the first item of the exam "demo".
+    void start_by_keys();
+
+    // How answer_all goes through the items: forward only, or with a look
+    // at the item before from every page that has one.
+    enum class walk { straight, looking_back };
+    // Answers the three items, marks the single-choice one, and leaves the
+    // last page forward.
+    void answer_all(walk how);
+
+    // The run's items by kind, set by answer_all.
+    question *s = nullptr, *m = nullptr, *f = nullptr;
 };
 
-TEST_F(KeyboardTest, AWholeRunByKeysAlone)
+void KeyboardTest::start_by_keys()
 {
     // The Exam menu: F10 opens it, the arrows go to the exam, Return starts it.
     key(GDK_F10);
@@ -108,8 +164,10 @@
     EXPECT_STREQ(username, "Ann Lee");
     key(GDK_Return);
     ASSERT_NE(QP, nullptr) << "Return in the name starts the exam";
-
-    question *s = nullptr, *m = nullptr, *f = nullptr;
+}
+
+void KeyboardTest::answer_all(walk how)
+{
     for (int page = 0; page < 3; page++) {
         question *q = shown_item();
         ASSERT_NE(q, nullptr) << "page " << page;
@@ -124,8 +182,6 @@
             key(GDK_Tab, GDK_SHIFT_MASK);
             EXPECT_EQ(focus(), "\"Mark Item for Review\"");
             key(GDK_space);
-            ASSERT_TRUE(tab_to(forward)) << focus();
-            key(GDK_Return);
             break;
         case 'M':
             m = q;
@@ -135,22 +191,33 @@
             key(GDK_Tab);
             EXPECT_EQ(focus(), "\"Gamma bomb\"");
             key(GDK_space);
-            ASSERT_TRUE(tab_to(forward)) << focus();
-            key(GDK_Return);
             break;
         case 'F':
             f = q;
             ASSERT_TRUE(GTK_IS_ENTRY(focused())) << focus();
             type("Paris");
-            key(GDK_Return);   // the entry's Return is the page's forward button
             break;
         default:
             FAIL() << "item of kind " << q->type;
         }
+        if (how == walk::looking_back && q->prev)
+            ASSERT_NO_FATAL_FAILURE(there_and_back(q));
+        // The entry's Return is the page's forward button.
+        if (q->type != 'F')
+            ASSERT_TRUE(tab_to(forward)) << focus();
+        key(GDK_Return);
     }
     ASSERT_TRUE(s && m && f);
     EXPECT_EQ(std::string(s->selected, 3), std::string("\0\1\0", 3));
     EXPECT_EQ(s->marked, 1);
+    EXPECT_EQ(std::string(m->selected, 3), std::string("\1\0\1", 3));
+    EXPECT_STREQ(f->entry, "Paris");
+}
+
+TEST_F(KeyboardTest, AWholeRunByKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_by_keys());
+    ASSERT_NO_FATAL_FAILURE(answer_all(walk::straight));
 
     // The review screen: its active option has the focus; " Review " walks
     // the marked item, where the examinee changes the choice to Blue.
@@ -209,4 +276,16 @@
     EXPECT_TRUE(frame == nullptr && bbox == nullptr && QP == nullptr);
 }
 
+TEST_F(KeyboardTest, GoingBackByKeysKeepsTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(start_by_keys());
+    ASSERT_NO_FATAL_FAILURE(answer_all(walk::looking_back));
+
+    // The review screen's walk shows the marked item as it was left.
+    ASSERT_NE(find_label(frame, "Review Exam"), nullptr);
+    ASSERT_TRUE(tab_to(" Review ")) << focus();
+    key(GDK_Return);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(s));
+}
+
 } // namespace
